The shared option rows are laid out for people who can see them. With a screen reader, the output format box and its popup carry no name, and a radio button says only its own text, so "Low" does not tell which setting it belongs to. A warning that appears on a page is never announced as an alert, so a refused Start can pass unnoticed. Name the format box and its popup after their label, give each radio button its row title as its description, and announce a warning when it appears or when its displayed text changes. The rows should look and behave as they do today.

The rows express their meaning through position. In addFormatRow the text "Output format" is a QLabel placed above a QComboBox, and the only connection between the two is that they follow each other in the same QVBoxLayout. The label has no buddy, the box has no accessible name, and the QListView that serves as the popup has none either. A sighted user connects them at once, but a screen reader that lands on the box has little more to go on than the current entry.

The radio rows have a related problem. Each QRadioButton is created from its own text, and the row title goes only into a separate label. The images page builds a row titled "Image quality" with the choices "General" and "Low". For the second button the accessible name falls back to "Low" and accessibleDescription() is empty, so someone who tabs to it hears an adjective without a subject. With the title as description, the same button still has the name "Low" and its accessibleDescription() returns "Image quality".

The warning row matters most, because it carries information that the user did not ask for. addWarningRow returns a hidden label, and the page shows it when it has something to say. Nothing in this function raises an alert, and the keyboard focus has no reason to move to the label. A user who cannot see the page therefore presses Start, nothing seems to happen, and the explanation sits unread.

I want to solve this where the rows are built. The split modes and the PDF tools both call addWarningRow, and the audio, video, image and PDF pages use the other rows, so a fix in the add functions reaches them without any change in their code. Asking each page to raise its own alert would repeat the same lines, and a page that forgets them would fail silently. The signatures and the returned pointers stay as they are, so every existing call still compiles and receives the same widgets.

For the format box I use both setBuddy and setAccessibleName, in a small helper called captionWidget. The buddy states the relation between label and box, while the name is a property of the box itself. Platform bridges probably differ in which of the two they read, so setting both is the safer choice. A buddy also makes an ampersand in the label text act as a mnemonic, but "Output format" contains none, so the label looks the same. The popup view gets the name separately, because it is a widget of its own.

For a list such as ".png" and ".jpg", the box today holds "png" and "jpg", accessibleName() is empty on both the box and its view, and labFormat->buddy() is null. Afterwards the entries are the same two, accessibleName() returns "Output format" on both widgets, and the buddy is cboxFormat. The loop that strips the first character of each extension is not involved, and neither is the minimum size of 150 by 30.

For the radio buttons I prefer the description to a composed name such as "Image quality: Low". A replaced name would no longer match the visible text, which is awkward for voice control, where people say what they read. The description adds the missing context and leaves the button's own text in charge.

The warning needs more thought, because the page owns both the text and the visibility and I cannot assume in which order it sets them. An event filter on the label solves this without a new interface. On QEvent::Show it schedules an announcement with a zero-delay QTimer, so the text is read after the page's handler has finished. If a page calls show() first and setText() second within one handler, the alert still goes out with the final text in place.

A label that is already visible gets no second Show event when the page replaces its text, and QLabel offers no signal for a new text. It does repaint, so the filter also looks at QEvent::Paint and schedules an announcement when the text differs from the one last announced. The alert itself is sent from the timer and not from inside painting. Since ordinary repaints find the same text, they cost one string comparison and cannot start a loop. This path depends on the label really being painted, which is why I speak of displayed text.

Repetition needs a rule too. When the page hides the label, the remembered text is cleared, so the same refusal is announced again the next time it is shown. A spontaneous hide, as when the window is minimised, does not clear it, so restoring the window does not repeat an old warning. If the label is hidden again before the timer fires, the isVisible() check drops the announcement, and an empty text is remembered but raises no alert.

Lifetime is simple. The announcer is a child of the label, so it goes away with it, and the timer uses the announcer as its context object, so no callback can run after that. The filter passes every event on through QObject::eventFilter, which means the label handles showing, hiding and painting as before. The class needs neither signals nor slots, so it can live in the source file without Q_OBJECT.

A test should build a format row and check the buddy and both accessible names, then build a choice row and check that each button keeps its text and carries the title as description. For the warning it can install a handler with QAccessible::installUpdateHandler, with accessibility active, and count the Alert events. It should expect none for the freshly built hidden label, one after the text is set and the label shown, in either order, one more after a different text is painted, and another after hiding and showing the same text. Showing an empty label should raise no alert.

@@ -3,20 +3,90 @@
  * add function puts new widgets into the page's layout and keeps pointers to them. The chosen
  * functions read those widgets and the style functions dress them, so the row has to be built
  * before a choice is read. A sheet holds the colours of the moment it was made, so styling must be
- * repeated after a theme change.
+ * repeated after a theme change. The add functions also give assistive technology what the layout
+ * shows to the eye: which label belongs to which widget, and that a warning has appeared.
  */
 #include "widgets/framework/optionRows.h"
 
 #include "modules/core/paths.h"
 #include "widgets/framework/style.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// ---- assistive technology ----------------------------------------------------------------
+
+namespace {
+
+// Ties a label to the widget below it. The buddy states the relation between the two, the name
+// serves readers that look at the widget alone.
+void captionWidget(QLabel *caption, QWidget *widget)
+{
+    caption->setBuddy(widget);
+    widget->setAccessibleName(caption->text());
+}
+
+// Raises an accessibility alert when a warning label appears or shows another text. The pages set
+// text and visibility themselves, in any order, so the label's own events are watched.
+class WarningAnnouncer : public QObject
+{
+public:
+    explicit WarningAnnouncer(QLabel *warning) : QObject(warning), label(warning)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            schedule();
+        } else if (event->type() == QEvent::Paint) {
+            // QLabel has no signal for a new text, but it repaints with it.
+            if (label->text() != announced)
+                schedule();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program, not by minimising the window: the next showing counts anew.
+            announced.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so the page has finished with both text and visibility.
+    void schedule()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+    void announce()
+    {
+        pending = false;
+        if (!label->isVisible() || label->text() == announced)
+            return;
+        announced = label->text();
+        if (announced.isEmpty())
+            return;
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel *label;
+    QString announced;
+    bool pending = false;
+};
+
+} // namespace
 
 QSpacerItem *spacer(int w, int h, QSizePolicy::Policy hp, QSizePolicy::Policy vp)
 {
@@ -30,6 +100,8 @@
     // Hidden explicitly, so showing the page does not reveal the empty label; the page has to show
     // it itself.
     label->hide();
+    // Owned by the label.
+    new WarningAnnouncer(label);
     area->addWidget(label);
     return label;
 }
@@ -43,11 +115,15 @@
     cboxFormat = new QComboBox;
     // The combobox sheet styles the popup through "QComboBox QListView" selectors, which this view
     // matches.
-    cboxFormat->setView(new QListView(cboxFormat));
+    auto *view = new QListView(cboxFormat);
+    // The popup is a widget of its own, so it needs the name as well.
+    view->setAccessibleName(labFormat->text());
+    cboxFormat->setView(view);
     cboxFormat->setMinimumSize(150, 30);
     // Drops the first character whatever it is: ".png" becomes "png", but "png" would become "ng".
     for (const QString &ext : exts)
         cboxFormat->addItem(ext.mid(1));
+    captionWidget(labFormat, cboxFormat);
     area->addWidget(cboxFormat);
     area->addItem(spacer(10, 10));
 }
@@ -74,6 +150,8 @@
     row.layout->setSpacing(20);
     for (const QString &text : choices) {
         auto *radio = new QRadioButton(text);
+        // The name stays the visible text; the title tells what is being chosen.
+        radio->setAccessibleDescription(title);
         row.radios << radio;
         row.layout->addWidget(radio);
     }
